Loading the prosody file cannot tell a failed read from the end of a section. If the disk or network fails part-way through, the table being filled simply stops there. When that section is the last in the file, loading still reports success, and speech is then built on a truncated table. The file is also scanned again from the start for each of its three sections. Read it once, and when the read fails, refuse the load with a message that says so, leaving the tables empty. Files that read completely must load exactly as today, with the same messages.

The prosody file is read through two helpers. `SeekSection` clears the stream state, seeks to offset 0 and calls `std::getline` until a trimmed line equals the wanted heading. `NextLine` then delivers the lines of that section, skipping empty lines and lines that start with `*` or `;`, and returns false at a line that starts with `[` or when `std::getline` fails. `ReadDurations`, `ReadKeywords` and `ReadPatterns` each call the first helper once and loop on the second.

The weakness is in how `NextLine` ends. `std::getline` gives the same false result when the stream reaches the end of the file and when the underlying read fails and sets `badbit`. `NextLine` passes both on as "the section is over", and none of the three readers checks the stream afterwards. A reader whose section is cut short therefore goes on to report dropped lines, if there are any, and returns true.

The next step hides the evidence. `SeekSection` begins with `file.clear()`, which it needs because an earlier pass may have stopped at the end of the file. The same call also erases `badbit`, so by the time the next section is sought nothing in the stream shows that the previous one was incomplete.

Take a file whose sections stand in the order `[CHAVES]`, `[PROSÓDIA]`, `[DURAÇÃO]`, the last one holding `a=90` and `b=70`, and suppose that every read past the `a=90` line fails. Under the present lines `ReadDurations` stores `a` with 90 and returns true. The other two sections lie before the failure, so they are read in full, and `LoadProsody` returns true. `DurationOf("b")` then gives 100, the value for an unlisted phoneme, instead of 70, and no message explains it.

If the sections stand in the usual order and the failure falls in the first one, the result is a refusal but a misleading one. The heading `[CHAVES]` is never reached, so the message says that the keywords are absent, although the file on disk has them. Somebody who follows that message looks for an error in the text of the file, where there is none.

The smallest remedy is to check the stream after each section. That needs the same check in three readers, and it has to come before the next `file.clear()`, which is an easy ordering to break later. It also reports the failure only after part of the tables has been filled. I prefer to read the file completely before any table is touched, so that there is one place where a read can fail and one place that checks for it.

`ReadLines` does this. It collects every line in a `Lines` vector, drops the trailing carriage return as it goes, and returns `platform::ReadWithoutError(file)`, which the platform header already offers for exactly this question. `LoadProsody` calls it right after the file is opened, and the three readers then receive the lines instead of the stream.

`platform::ReadDataFile` would also read the whole file in one call, but it returns the same false for a file that cannot be opened and for one that cannot be read through. `LoadProsody` already says that the configuration was not found in the first case, and that text would be wrong in the second. Keeping the open and the read apart lets each have its own message. The new one says, in Portuguese like the others, that the file could not be read to its end, and it starts with `kSetupError`.

`SectionLines` takes over the work of both old helpers. It finds the first line that equals the heading after `Trim`, then copies the useful lines up to the next line that starts with `[` or the end. It returns an empty `std::optional` when the heading does not exist. The distinction matters, because a heading followed by no useful lines is a present but empty section, which the readers accept today, while a missing heading must still produce each reader's own message.

I keep the details of the old matching on purpose. A heading may be indented and is still found, because the comparison trims the line. A section ends only at a line whose first character is `[`, so an indented heading does not close the section before it. Such a file already fails to load today, because that line has no `=`. Changing this would alter which files are accepted, and that is a separate question from failed reads.

Dropping the carriage return earlier does not change heading matches, since `Trim` removes control characters at both ends anyway. For the other lines it happens before the checks for empty lines and comments, just as it does now. In `ReadPatterns` the upper-cased text becomes its own constant, because the loop now walks over stored lines that it should not modify. Messages about bad pattern lines still quote the upper-cased form.

With the same order of sections and the same failure, the new lines behave differently. `ReadLines` collects everything up to `a=90` and returns false, `LoadProsody` reports the read failure and returns false, and no reader runs. With a healthy file, `ReadLines` returns true and `SectionLines` gives `ReadDurations` exactly `a=90` and `b=70`, so `DurationOf("b")` gives 70 as before. The readers still run in the order durations, keywords, patterns, so the first complaint about a malformed file is the same one.

One precedence does change. If a file both has a malformed line and cannot be read to its end, the read failure is now what gets reported, because it is found first. I think that is right, since a complaint about the contents is of little use while the contents are incomplete. The cost is that the whole text stays in memory during the load. The tables hold at most 100 durations, 1000 keywords and 300 patterns, so the file is probably small, and reading it once replaces up to three passes over it.

Tests should pin the cases that must not move: sections in any order, Windows line ends, an indented heading at the top of the file, comments inside a section, an empty section and a missing one with its present message. The failing read is harder to provoke in a portable way. On Linux, `/proc/self/mem` is probably usable, since it opens as a regular file and its first read fails. A test there should expect false, the new message in `LastMessage()` and an unlisted result from `DurationOf`.

@@ -1,6 +1,8 @@
 // TIRLA: ORVIA prosody file: durations, keyword classes, pitch patterns and pitch levels.
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "orvia/text/uttsPortugCase.h"
 #include "orvia/text/uttsProsodia.h"
@@ -35,27 +37,37 @@
   }
 }
 
-// Positions the file on the line after `header`; false when the file ends first.
-bool SeekSection(std::ifstream& file, std::string_view header) {
-  file.clear();
-  file.seekg(0);
+// Reads every line of the prosody file, without the line ends; false when a read failed before
+// the end of the file. The sections are taken from these lines, so a file cut short by a
+// failed read is known before any table is filled and does not pass for a shorter one.
+bool ReadLines(std::ifstream& file, Lines& lines) {
   std::string line;
   while (std::getline(file, line)) {
-    if (Trim(line) == header) return true;
-  }
-  return false;
-}
-
-// Next line of the current section; false at the end of the file or at a "[" line. Comment
-// and empty lines are skipped.
-bool NextLine(std::ifstream& file, std::string& line) {
-  while (std::getline(file, line)) {
     uttsPortug::DropCarriageReturn(line);
-    if (!line.empty() && line[0] == '[') return false;
-    if (line.empty() || line[0] == '*' || line[0] == ';') continue;
-    return true;
-  }
-  return false;
+    lines.push_back(std::move(line));
+  }
+  return platform::ReadWithoutError(file);
+}
+
+// Whether a line says nothing to the tables: it is empty or a comment.
+bool IsIgnored(const std::string& line) {
+  return line.empty() || line[0] == '*' || line[0] == ';';
+}
+
+// The lines of the first section called `header`, up to the next "[" line or the end of the
+// file, without comment and empty lines. Nothing when the file has no such header; a header
+// with no lines of its own gives an empty list.
+std::optional<Lines> SectionLines(const Lines& file, std::string_view header) {
+  auto at = std::find_if(file.begin(), file.end(), [header](const std::string& line) {
+    return Trim(line) == header;
+  });
+  if (at == file.end()) return std::nullopt;
+  Lines section;
+  for (++at; at != file.end(); ++at) {
+    if (!at->empty() && at->front() == '[') break;
+    if (!IsIgnored(*at)) section.push_back(*at);
+  }
+  return section;
 }
 
 // Reports once per section that lines were dropped because a table was full.
@@ -65,14 +77,14 @@
            std::to_string(dropped) + " linhas ignoradas");
 }
 
-bool ReadDurations(std::ifstream& file) {
-  if (!SeekSection(file, "[DURA\xC7\xC3O]")) {
+bool ReadDurations(const Lines& file) {
+  const std::optional<Lines> section = SectionLines(file, "[DURA\xC7\xC3O]");
+  if (!section) {
     Report("Dura\xE7" "\xE3" "o dos difones errada ou ausente");
     return false;
   }
-  std::string line;
   int dropped = 0;
-  while (NextLine(file, line)) {
+  for (const std::string& line : *section) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
       Report(kSetupError + "fonema errado: " + line);
@@ -92,14 +104,14 @@
   return true;
 }
 
-bool ReadKeywords(std::ifstream& file) {
-  if (!SeekSection(file, "[CHAVES]")) {
+bool ReadKeywords(const Lines& file) {
+  const std::optional<Lines> section = SectionLines(file, "[CHAVES]");
+  if (!section) {
     Report("Pros\xF3" "dia: palavras chaves ausentes");
     return false;
   }
-  std::string line;
   int dropped = 0;
-  while (NextLine(file, line)) {
+  for (const std::string& line : *section) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
       Report(kSetupError + "chave errada: " + line);
@@ -141,15 +153,15 @@
   if (bad) Report(kSetupError + "TABHERTZ precisa de dez n\xFA" "meros inteiros: " + line);
 }
 
-bool ReadPatterns(std::ifstream& file) {
-  if (!SeekSection(file, "[PROS\xD3" "DIA]")) {
+bool ReadPatterns(const Lines& file) {
+  const std::optional<Lines> section = SectionLines(file, "[PROS\xD3" "DIA]");
+  if (!section) {
     Report("Pros\xF3" "dia: especifica\xE7" "\xF5" "es ausentes");
     return false;
   }
-  std::string line;
   int dropped = 0;
-  while (NextLine(file, line)) {
-    line = platform::UpperCp1252(line);
+  for (const std::string& written : *section) {
+    const std::string line = platform::UpperCp1252(written);
     if (line.rfind("HERTZ=", 0) == 0) {
       if (auto v = ParseInteger(line.substr(6)); v && *v > 0) state.hertzBase = *v;
       else Report(kSetupError + "HERTZ precisa de um n\xFA" "mero inteiro positivo: " + line);
@@ -220,7 +232,13 @@
     Report("Configura\xE7" "\xE3" "o da pros\xF3" "dia n\xE3" "o foi achada");
     return false;
   }
-  return ReadDurations(file) && ReadKeywords(file) && ReadPatterns(file);
+  // The whole file first: the tables stay empty when it cannot be read to its end.
+  Lines lines;
+  if (!ReadLines(file, lines)) {
+    Report(kSetupError + "o arquivo n\xE3" "o p\xF4" "de ser lido at\xE9" " o fim");
+    return false;
+  }
+  return ReadDurations(lines) && ReadKeywords(lines) && ReadPatterns(lines);
 }
 
 std::string ClassOf(const std::string& word) {
